When the whole-image blur comparison with the separable reference fails, it reports only how many pixels differ, and not even in which colour channel. Nobody can tell a rounding slip from a misplaced window without adding debug output. A failure should also name the channel, give the position and both values of the first differing pixel, and state the largest difference. What counts as a match stays the same.

The whole-image test builds a reference plane for each colour channel and adds up the pixels where `blurred[i].*channel` differs from `expected[i]`. It then checks `EXPECT_EQ(mismatches, 0)`. The count shows how widespread a fault is, but the loop has the index and both values at hand and discards them. The channel is lost too: the loop runs over bare member pointers, and the same expectation on the same line serves blue, green and red.

The missing facts matter because this comparison can fail in very different ways. If the stage stops truncating between its two passes, I would expect many pixels to be off by a small amount. A window cut wrongly at a border probably shows up first at the edge of the image, with larger errors. Both cases give just a positive count today. The position of the first mismatch and the largest absolute difference usually separate them, so those are what I want to report next to the count.

An `EXPECT_EQ` on every pixel would print positions, but a broken blur would then flood the log with one failure per pixel. An `ASSERT_EQ` would stop at the first one and lose the count, which the present comment deliberately keeps. I prefer a helper, `ChannelMatches`, that returns a gtest `AssertionResult`: it scans the whole channel, remembers the first mismatch and the largest difference, and yields one message. The channel name comes from a small table that pairs each name with its member pointer, and the test streams it after the expectation. The check stays non-fatal, so a fault in blue still lets green and red be compared.

Take an image 100 pixels wide in which only the green value at index 207 is wrong, 101 where the reference has 102. The present check says that `mismatches` is 1 rather than 0. The new one says that 1 pixel differs, first at 7,2, got 101, expected 102, with a largest difference of 1, and it adds that the channel is green. If instead 4000 blue pixels differ by up to 180, the present output is just the number 4000, while the new message also gives 180 and so points away from rounding.

A few details need care. Channel values are `uint8_t`, which a stream prints as a character, so the actual value has to be converted to `int32_t` before it goes into the message. The position follows from the row order of the pixels, as index modulo width and index divided by width, and it is computed only once a mismatch exists. The result's width and height are already asserted equal to the source's, so the source width is right for both. A channel passes exactly when no pixel differs, as before, so no extra test is needed for the passing case.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// Compares one channel of an image, width pixels to a row, with its reference plane. A failure
+// gives the number of differing pixels, the first of them in row order with both values, and the
+// largest difference, which helps to tell a rounding slip from a misplaced window.
+::testing::AssertionResult ChannelMatches(const std::vector<DibPixel>& pixels, uint8_t DibPixel::*channel,
+                                          const std::vector<int32_t>& expected, int32_t width) {
+    size_t mismatches = 0;
+    size_t first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t difference = std::abs(pixels[i].*channel - expected[i]);
+        if (difference == 0) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+        largest = std::max(largest, difference);
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    // The channel is a byte, which a stream would print as a character.
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << pixels.size() << " pixels differ, first at " << first % columns << ","
+           << first / columns << ": got " << static_cast<int32_t>(pixels[first].*channel) << ", expected "
+           << expected[first] << "; largest difference " << largest;
+}
+
 class TentBlurRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,17 +118,17 @@
     ASSERT_EQ(resultHeight, height);
     // Each colour channel is compared on its own against the two-pass reference; alpha and the
     // other fields are not checked.
-    for (uint8_t DibPixel::*channel : {&DibPixel::blue, &DibPixel::green, &DibPixel::red}) {
+    const struct {
+        const char* name;
+        uint8_t DibPixel::*member;
+    } channels[] = {{"blue", &DibPixel::blue}, {"green", &DibPixel::green}, {"red", &DibPixel::red}};
+    for (const auto& [name, channel] : channels) {
         std::vector<int32_t> plane;
         for (const DibPixel& p : source) plane.push_back(p.*channel);
         // Rows first, then columns, both at radius 6; with truncation after each pass the order
         // can matter.
         const auto expected = TentPass(TentPass(plane, width, height, 6, true), width, height, 6, false);
-        int32_t mismatches = 0;
-        // Counts all mismatching pixels instead of stopping at the first, so a failure reports how
-        // many differ.
-        for (size_t i = 0; i < blurred.size(); ++i) mismatches += blurred[i].*channel != expected[i];
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(ChannelMatches(blurred, channel, expected, width)) << "channel " << name;
     }
 }
 
